`WavReader::read` does three jobs in one long body: it validates the RIFF header, walks the chunks, and judges whether the described sound is supported and consistent. The format fields and the data position are loose locals shared by the last two jobs, so it is hard to see what each job needs and leaves behind, and any change means reading the whole function. Please separate the three jobs so that each can be understood and changed alone, with their order plain to see. Verdicts, messages, check order and returned samples must stay as they are.

`WavReader::read` is one body that carries a file from raw bytes to a verdict. It checks the RIFF header and computes `formEnd`, then walks the chunks up to that position, then judges the format fields, and finally copies the samples out. Each part is careful and well commented. The trouble is that nothing but position in the body separates them.

The symptom I care about is the block of locals that opens the walk. `tag`, `channels`, `blockAlign`, `bits`, `rate`, `byteRate`, `dataAt` and `dataLength` are declared there, assigned inside the loop, all but `dataAt` tested well below it, and partly read when the result is built. They stay mutable for the rest of the function, next to `haveFormat` and `haveData`, which matter only to the walk. A reader who wants to change the rate limits has to work out first that none of the chunk bookkeeping still matters at that point.

The order of the parts is also a real rule and not an accident. The walk reads chunk headers safely only because the form is already known to fit inside the array. The verdict `OtherFormat` is given only after the structural checks, so that a cut file is not mistaken for a merely unsupported one. Today that rule is stated in comments in the middle of a long function, and I want it to be visible in the shape of `read` itself.

So I split the body into three steps in the anonymous namespace. `checkHeader` covers everything up to the comparison of the declared form with the file size. `findChunks` covers the loop and the two checks for a missing chunk. `checkSound` covers the zero channel and rate check, the supported formats, and the agreement between frame size, byte rate and data length. `read` then runs the three in order and builds the `Read` result.

Between the steps I pass exactly two things. `checkHeader` sets `formEnd`, which `findChunks` takes by value. `findChunks` fills a `Layout`, a plain struct with the six format fields plus `dataAt` and `dataLength`. `checkSound` receives that `Layout` as a const reference and does not get the bytes at all, which makes it clear that the last judgement rests on the numbers alone. `haveFormat` and `haveData` stay local to the walk, because nobody needs them afterwards.

Each step needs a way to say either "this file is turned down, and here is why" or "carry on". I use `std::optional<WavReader::Result>`, under the alias `Refusal`. The existing `return broken(...)` statements then work unmodified inside the steps, since a `Result` converts to the optional, and a step that finds nothing wrong ends with `std::nullopt`. That requires the `<optional>` header and C++17. The project probably builds at that level already, but the language setting in the build file is worth checking.

I considered returning a plain `QString` problem instead, with an empty string meaning success. That fits the first two steps, which only ever produce `Broken`, but `checkSound` produces both `Broken` and `OtherFormat`, so the verdict would need a second channel. I also considered returning a bare `WavReader::Result` from each step. Its verdict starts as `Broken`, so a step would have to claim `Read` before any sound existed just to say "carry on", and that would be misleading.

A further split of `checkSound` into format support and frame consistency is possible, but I decide against it. The modulo and the byte rate product are safe only because the channel count, the sample size and the rate have just been limited a few lines above. Keeping the limits and the arithmetic in one function keeps that argument in one place, and the existing comments about `frameBytes` never being zero stay true where they stand.

Take a small valid file of 52 bytes: a RIFF size of 44, a 16-byte format chunk at byte 12, and a data chunk at byte 36 with 8 bytes of samples, described as PCM, 2 channels, 44100 Hz, 16 bits, block align 4 and byte rate 176400. Today `formEnd` becomes 52, the walk sets `dataAt` to 44 and `dataLength` to 8, the checks pass, and the result holds those 8 bytes. With the split, `checkHeader` sets `formEnd` to 52, `findChunks` puts 44 and 8 into the `Layout`, `checkSound` returns an empty `Refusal`, and `read` copies the same 8 bytes.

Now take a 1000-byte file whose RIFF size is 2000. Today `formEnd` is 2008, which exceeds 1000, so the answer is `Broken` with a message that announces 2000 bytes and says only 992 follow. With the split, `checkHeader` makes the same comparison and returns that same `Result`, and `read` passes it on before `findChunks` is ever called. The guarantee that the walk never starts on a cut form now follows from an early return in a very short function.

The order inside the last step deserves care, because it is observable. A whole 24-bit PCM file with a wrong block align is reported today as `OtherFormat` with the text "24-bit samples", since the sample size is tested before the frame size. Moving the frame checks ahead of the format tests would turn that into `Broken`. I therefore keep the sequence exactly: zero channels or rate first, then the tag, bits, channel count and rate limits, and only then block align, byte rate and whole frames.

When a step refuses, its output may be half set. `findChunks` can fill the format fields and then turn the file down for a missing data chunk, for example. That is harmless, because `read` returns at once and the `Layout` goes out of scope unread. On success both chunks have been seen, so every field in the `Layout` comes from the file and none is a leftover zero from its initializer.

For callers nothing moves. `read` remains the static function that takes a `QByteArray` and gives back a `Result`, and the new names have internal linkage, so the header needs no change. One mechanical detail is that code outside the class can no longer write `Verdict::OtherFormat` unqualified, so `checkSound` spells it `WavReader::Verdict::OtherFormat`. Copying a refusal out of the optional costs little, since its problem text is a `QString` with shared data and its samples are empty.

Since this is meant to change no behaviour, the tests worth having pin verdict and problem text together, with at least one refusal from each step. Good cases are the cut form above, a file without a data chunk, and a format chunk with zero channels. The 24-bit file with a wrong block align is the most valuable of them, because it fails as soon as somebody moves the frame checks ahead of the sample size test in `checkSound`. A valid file followed by extra bytes after the form should still yield just the samples of its data chunk.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 constexpr int LowestRate = 8000;
@@ -16,6 +18,18 @@
 constexpr quint16 PcmTag = 1;
 constexpr quint16 ExtensibleTag = 0xFFFE;
 
+// What the chunk walk finds: the format chunk's fields as the file gives them, and where the
+// samples lie.
+struct Layout
+{
+    quint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    quint32 rate = 0, byteRate = 0;
+    qint64 dataAt = 0, dataLength = 0;
+};
+
+// Why a step of read() turns the file down; empty when the step found nothing wrong.
+using Refusal = std::optional<WavReader::Result>;
+
 // Each caller has already made sure the bytes read lie inside the array, through the 12-byte
 // minimum, formEnd or the chunk's announced length.
 quint32 le32(const QByteArray &bytes, qint64 at)
@@ -50,9 +64,8 @@
     return text;
 }
 
-} // namespace
-
-WavReader::Result WavReader::read(const QByteArray &bytes)
+// Checks the RIFF/WAVE header and sets formEnd to the byte just after the declared form.
+Refusal checkHeader(const QByteArray &bytes, qint64 &formEnd)
 {
     if (bytes.isEmpty())
         return broken(QStringLiteral("the file is empty"));
@@ -64,7 +77,7 @@
         return broken(QStringLiteral("a RIFF file of form '%1', not a WAVE sound").arg(printable(bytes.mid(8, 4))));
 
     // Bytes after the RIFF form are left alone; a form longer than the file is a cut file.
-    const qint64 formEnd = 8 + qint64(le32(bytes, 4));
+    formEnd = 8 + qint64(le32(bytes, 4));
     // The RIFF size counts from byte 8, after the tag and the size field, and qint64 keeps 8 plus
     // a size near 2^32 from overflowing; a 1000-byte file announcing 2000 reports 2000 announced
     // and 992 following.
@@ -73,11 +86,15 @@
                           .arg(formEnd - 8)
                           .arg(bytes.size() - 8));
 
+    return std::nullopt;
+}
+
+// Walks the chunks of a form that checkHeader let through, and fills layout from its format and
+// data chunks.
+Refusal findChunks(const QByteArray &bytes, qint64 formEnd, Layout &layout)
+{
     bool haveFormat = false;
     bool haveData = false;
-    quint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    quint32 rate = 0, byteRate = 0;
-    qint64 dataAt = 0, dataLength = 0;
     // Chunks begin after the 12 bytes of 'RIFF', size and 'WAVE'; chunks other than format and
     // data are skipped by their length, and at grows by at least 8 each time, so the loop always
     // ends.
@@ -100,12 +117,12 @@
             if (length < 16)
                 return broken(QStringLiteral("its format chunk is %1 bytes, too short to describe a sound").arg(length));
             haveFormat = true;
-            tag = le16(bytes, at + 8);
-            channels = le16(bytes, at + 10);
-            rate = le32(bytes, at + 12);
-            byteRate = le32(bytes, at + 16);
-            blockAlign = le16(bytes, at + 20);
-            bits = le16(bytes, at + 22);
+            layout.tag = le16(bytes, at + 8);
+            layout.channels = le16(bytes, at + 10);
+            layout.rate = le32(bytes, at + 12);
+            layout.byteRate = le32(bytes, at + 16);
+            layout.blockAlign = le16(bytes, at + 20);
+            layout.bits = le16(bytes, at + 22);
         } else if (id == "data") {
             // The data chunk's size checks below need the format already read.
             if (!haveFormat)
@@ -113,8 +130,8 @@
             if (haveData)
                 return broken(QStringLiteral("it has two data chunks"));
             haveData = true;
-            dataAt = at + 8;
-            dataLength = length;
+            layout.dataAt = at + 8;
+            layout.dataLength = length;
         }
         // Chunks are padded to even lengths; a pad byte missing at the very end is forgiven.
         at += 8 + length + (length & 1);
@@ -123,46 +140,73 @@
         return broken(QStringLiteral("it has no format chunk"));
     if (!haveData)
         return broken(QStringLiteral("it has no data chunk"));
+    return std::nullopt;
+}
+
+// Judges the sound that findChunks described: first whether it is supported, then whether its
+// numbers agree with each other.
+Refusal checkSound(const Layout &layout)
+{
     // Zero channels or rate are caught here, before the format checks, as a contradiction rather
     // than an unsupported format.
-    if (channels == 0 || rate == 0)
-        return broken(QStringLiteral("its format chunk gives %1 channels at %2 Hz").arg(channels).arg(rate));
+    if (layout.channels == 0 || layout.rate == 0)
+        return broken(QStringLiteral("its format chunk gives %1 channels at %2 Hz").arg(layout.channels).arg(layout.rate));
 
     // Only files that passed every structural check reach this point, so OtherFormat always means
     // a whole file.
-    if (tag == ExtensibleTag)
-        return refuse(Verdict::OtherFormat, QStringLiteral("an extensible WAVE format header"));
-    if (tag != PcmTag)
-        return refuse(Verdict::OtherFormat, QStringLiteral("not linear PCM (format tag 0x%1)").arg(tag, 4, 16, QChar(u'0')));
-    if (bits != 8 && bits != 16)
-        return refuse(Verdict::OtherFormat, QStringLiteral("%1-bit samples").arg(bits));
-    if (channels > 2)
-        return refuse(Verdict::OtherFormat, QStringLiteral("%1 channels").arg(channels));
-    if (rate < LowestRate || rate > HighestRate)
-        return refuse(Verdict::OtherFormat, QStringLiteral("a sample rate of %1 Hz").arg(rate));
+    if (layout.tag == ExtensibleTag)
+        return refuse(WavReader::Verdict::OtherFormat, QStringLiteral("an extensible WAVE format header"));
+    if (layout.tag != PcmTag)
+        return refuse(WavReader::Verdict::OtherFormat,
+                      QStringLiteral("not linear PCM (format tag 0x%1)").arg(layout.tag, 4, 16, QChar(u'0')));
+    if (layout.bits != 8 && layout.bits != 16)
+        return refuse(WavReader::Verdict::OtherFormat, QStringLiteral("%1-bit samples").arg(layout.bits));
+    if (layout.channels > 2)
+        return refuse(WavReader::Verdict::OtherFormat, QStringLiteral("%1 channels").arg(layout.channels));
+    if (layout.rate < LowestRate || layout.rate > HighestRate)
+        return refuse(WavReader::Verdict::OtherFormat, QStringLiteral("a sample rate of %1 Hz").arg(layout.rate));
 
     // With 1 or 2 channels and 8 or 16 bits, frameBytes is 1, 2 or 4 and never zero, which keeps
     // the modulo below defined; stereo 16-bit gives 4.
-    const int frameBytes = channels * bits / 8;
-    if (blockAlign != frameBytes)
+    const int frameBytes = layout.channels * layout.bits / 8;
+    if (layout.blockAlign != frameBytes)
         return broken(QStringLiteral("its frames of %1 channels of %2 bits are %3 bytes, not %4")
-                          .arg(channels)
-                          .arg(bits)
+                          .arg(layout.channels)
+                          .arg(layout.bits)
                           .arg(frameBytes)
-                          .arg(blockAlign));
+                          .arg(layout.blockAlign));
     // The rate is at most 192000 and frameBytes at most 4, so the product fits in quint32; 44100
     // Hz stereo 16-bit needs 176400.
-    if (byteRate != rate * quint32(frameBytes))
-        return broken(QStringLiteral("its byte rate is %1, not %2 for %3 Hz").arg(byteRate).arg(rate * frameBytes).arg(rate));
-    if (dataLength % frameBytes != 0)
-        return broken(QStringLiteral("its %1 bytes of samples are not whole frames of %2 bytes").arg(dataLength).arg(frameBytes));
+    if (layout.byteRate != layout.rate * quint32(frameBytes))
+        return broken(QStringLiteral("its byte rate is %1, not %2 for %3 Hz")
+                          .arg(layout.byteRate)
+                          .arg(layout.rate * frameBytes)
+                          .arg(layout.rate));
+    if (layout.dataLength % frameBytes != 0)
+        return broken(QStringLiteral("its %1 bytes of samples are not whole frames of %2 bytes").arg(layout.dataLength).arg(frameBytes));
+    return std::nullopt;
+}
+
+} // namespace
+
+WavReader::Result WavReader::read(const QByteArray &bytes)
+{
+    // Each step relies on the ones before it having refused nothing, so their order is fixed.
+    qint64 formEnd = 0;
+    if (const Refusal refusal = checkHeader(bytes, formEnd))
+        return *refusal;
+    Layout layout;
+    if (const Refusal refusal = findChunks(bytes, formEnd, layout))
+        return *refusal;
+    if (const Refusal refusal = checkSound(layout))
+        return *refusal;
 
     Result result;
     result.verdict = Verdict::Read;
-    result.sound.sampleRate = int(rate);
-    result.sound.channels = channels;
-    result.sound.bitsPerSample = bits;
+    result.sound.sampleRate = int(layout.rate);
+    result.sound.channels = layout.channels;
+    result.sound.bitsPerSample = layout.bits;
     // Only the data chunk's bytes are kept; anything after it, or after the form, is dropped.
-    result.sound.samples = bytes.mid(dataAt, dataLength);
+    result.sound.samples = bytes.mid(layout.dataAt, layout.dataLength);
     return result;
 }
